While a command runs, `TUeberFenster` should close only what shows over the window under test. When that window belongs to a modal window, the owner itself is dismissed, and it is also noted if it shows. Owners must stay open and unnoted, so the window keeps its surroundings during the check.

`TUeberFenster` exists to note and close whatever a command puts over `Fenster`. `Schliessen` tries to spare the windows that `Fenster` belongs to by asking `Modal->isAncestorOf(&Fenster)`. That Qt function only answers for widgets inside the same window: it climbs from the child and gives up at the first window it meets. `Fenster` is itself a window, so for any other `Modal` the answer is always false, and the guard never takes effect.

Take a modal dialog A that owns a non-modal window B, with B as `Fenster`. `QApplication::activeModalWidget()` returns A. Under the present lines, A is not null, A is not B, and `A->isAncestorOf(B)` is false, so the next timer tick calls `done(QDialog::Rejected)` on A, although the command opened nothing. With the owner chain followed through `parentWidget()`, the walk goes from B to A, finds A, and `Schliessen` returns. If the command then opens a modal message box C with B as its parent, `activeModalWidget()` returns C. C is not among B's owners, so it is still closed in both versions.

The same distinction belongs in `eventFilter`. It excludes only `Fenster` itself, so a modal owner that shows again during the command lands in `Gezeigt` as though the command had asked something. If I corrected only the closing, such an owner would be noted but left open, which is inconsistent. One small file-local helper, which also counts the window itself, serves both places. `QObject` parents would give a similar chain, but `parentWidget()` is what `InAnsicht`-style walks already use for widgets, and it crosses window boundaries. I evaluate the helper last in `eventFilter`, so the walk happens only for modal windows and menus.

The windows walked today are probably mostly modal themselves or owned by a non-modal one, so I expect existing passes to give the same findings. A test should pin down both directions: with a modal owner and a non-modal child under test, the owner stays visible and `Gezeigt` stays empty after events are processed, while a modal dialog opened from the child is noted and closed.

@@ -624,6 +624,17 @@
     return Gefragt;
 }
 
+// Whether W is Fenster itself or a window Fenster belongs to, however far up.
+// QWidget::isAncestorOf does not tell: it ends at the first window it meets,
+// and Fenster is one.
+static bool Traegt(const QWidget& W, const QWidget& Fenster)
+{
+    for (const QWidget* P = &Fenster; P; P = P->parentWidget())
+        if (P == &W)
+            return true;
+    return false;
+}
+
 TUeberFenster::TUeberFenster(QWidget& Fenster) : Fenster(Fenster)
 {
     qApp->installEventFilter(this);
@@ -640,8 +651,9 @@
 {
     if (Ereignis->type() == QEvent::Show && Ziel->isWidgetType()) {
         auto* W = static_cast<QWidget*>(Ziel);
-        if (W != &Fenster && W->isWindow() && (W->isModal() || qobject_cast<QMenu*>(W) ||
-                                               QApplication::activeModalWidget() == W))
+        // An owner of Fenster that shows again lies under it, not over it.
+        if (W->isWindow() && (W->isModal() || qobject_cast<QMenu*>(W) || QApplication::activeModalWidget() == W) &&
+            !Traegt(*W, Fenster))
             Gezeigt << (W->windowTitle().isEmpty() ? QString::fromLatin1(W->metaObject()->className())
                                                   : W->windowTitle());
     }
@@ -653,7 +665,7 @@
     if (QWidget* Menue = QApplication::activePopupWidget())
         Menue->close();
     QWidget* Modal = QApplication::activeModalWidget();
-    if (!Modal || Modal == &Fenster || Modal->isAncestorOf(&Fenster))
+    if (!Modal || Traegt(*Modal, Fenster))
         return;
     if (auto* D = qobject_cast<QDialog*>(Modal))
         D->QDialog::done(QDialog::Rejected);
